The benchmark report gives only medians, so a reader cannot tell a firm result from a lucky one. A speed ratio just above its target is "met" even when nearly half the pairs of measurements fall short. The case table and the JSON rows should show how far the speed and CPU ratios of the pairs spread, and whether that makes the median steady, noisy, undecided against its target, or based on too few pairs. Targets judged from a single case should also state how many pairs meet them. A recorded document should list the ratios that are not steady. Verdicts themselves must stay as they are.

The report reduces every case to medians. `RowOf` computes one speed ratio and one CPU ratio per round, and `Median` sorts them and returns the element at index size / 2. The sorted list is then thrown away. Every speed or CPU ratio printed afterwards starts from that single number, so the information about how well the rounds agree is lost at the moment it is available.

This matters most at the targets. `Judge` compares `row.speed` with `test.least_speed`, and `ToText` writes "met" or "missed", with the ratio to three decimals beside it. Three decimals suggest a precision that the measurement may not have. A median barely on the right side of the limit looks exactly like one where every round agrees.

Take a case with `least_speed` 0.95 and per-round speeds of 0.90, 0.94, 0.96, 0.99 and 1.02. The median is the element at index 2, which is 0.960, so today the measured text is "0.960" and the target is met. Two of the five rounds miss it, and nothing in the table says so. With the change the measured text becomes "0.960 (met by 3 of 5 pairs)", and the case table shows "0.940 to 0.990, undecided" beside the ratio.

The raw data is still there when the report is rendered. A `Row` holds a pointer to its `Outcome`, which holds the samples by side, and the outcomes must outlive the report. I can therefore compute the spread from the row whenever it is needed. The alternative is to store the spread in `Row`, but that struct belongs to the header, and widening it for values that can be derived is not worth it. Sorting a handful of numbers twice costs nothing here.

First I separate sorting from picking the middle. `Sorted` returns the ordered values and `Median` takes index size / 2 of them, exactly as before. The two ratio formulas become `SpeedOf` and `CpuOf`, which work on one pair of samples and keep the 1e-6 floor under the denominator. `RowOf` then takes the median from the same `Spread` that the table shows, so the ratio and its range cannot come from different calculations.

For the range I use the middle half of the pairs and not the full range. The lowest and highest values tend to move apart as more rounds are run, so a longer run would look worse than a short one. The middle half leaves out size / 4 values at each end, which for five pairs means indices 1 and 3. The full range is still useful to a program that reads the results, so the JSON carries the lowest and highest as well.

A range alone still leaves the reader to interpret it, so each spread gets a finding. It is "undecided" when the target lies strictly inside the middle half, "noisy" when the middle half is wider than 10 % of the median, and "steady" otherwise. The undecided check comes first, because it affects a verdict directly. In the example above the width is 0.05 against an allowance of 0.096, so the noise rule alone would call it steady, although the target of 0.95 lies between 0.940 and 0.990.

Small counts need their own answer. With fewer than four pairs, size / 4 is 0 and the middle half is simply the whole range, so the finding is "too few pairs". A short smoke run will probably show that everywhere, which is honest. An empty sample list keeps failing with std::out_of_range, because `MedianOf` runs first in `RowOf` and the new lookups use `at()` too.

The targets of a case are set against the bare client, so the finding considers them only for rows beside that side. Beside any other side, and where a target is 0, only the count and the noise rule apply. Otherwise a row comparing the module with some other side could be called undecided against a limit that was never meant for it.

The count of pairs applies to more than ratios. Added CPU per call, CPU from `dlopen` on, memory over idle and memory kept afterwards are also judged on medians. Each of these verdicts now has one small check, used both for the median and for every pair through `MetBy`, so the two cannot drift apart. For memory over idle of 4000, 4050, 4090, 4200 and 4300 KiB, the median is 4090 KiB. The text today is "4.0 MiB", and it becomes "4.0 MiB (met by 3 of 5 pairs)".

I considered making the verdict itself depend on the pairs, for instance by requiring most of them to meet the target. That would change what a target means and could turn met targets into missed ones without any change in the module. The `met` flag therefore still comes from the same comparison on the same median figure. One subtlety remains for added CPU per call: its verdict uses the difference of two medians, while the count uses the difference within each pair, so the two can occasionally disagree. That is acceptable, because the count describes the pairs and does not replace the verdict.

Two outputs change for readers of the results. The case table gains the columns "Speed spread" and "CPU spread", and the text still consists of two tables. Each JSON row gains `speed_spread` and `cpu_spread` beside the existing keys, which keep their names and values. The `measured` text of the affected targets gets longer, so a program that parses that free text would notice, whereas one that reads `met` would not. The main program passes the report to these functions and needs no change.

The recorded document stays around longer than a terminal run, so there I explain the terms and list each ratio that is not steady, with its case, its side and its spread. The notes go between the tables and the charts, inside the section that is replaced on each recording, so they are replaced along with the figures. If every ratio is steady, one sentence says so.

A test should build outcomes with known samples and go through `MakeReport`. The five speeds above should give 0.960, a met verdict, "met by 3 of 5 pairs" and "undecided". Moving the target to 0.90 should turn the finding into "steady", and three pairs should give "too few pairs". A fourth check should use a side other than the bare client with the same samples, to pin down that the target plays no part in its finding.

@@ -5,7 +5,8 @@
  * ratios. Only after all rows exist does it add verdicts, because the scaling and growth checks
  * compare rows of different cases. Rows keep pointers into the outcomes and to Side objects; Find
  * matches sides by address, so every row must point at the objects that SideOf returns. ToText,
- * ToJson and Record only read a finished Report.
+ * ToJson and Record only read a finished Report; for the spread of the ratios they go back to the
+ * samples that its rows point to.
  */
 #include "bench/report.h"
 
@@ -39,6 +40,10 @@
 // A many-thread case must keep at least 95 % of the speed ratio that the one-thread case of the
 // same kind has.
 constexpr double kLeastScaling = 0.95;
+// The middle half of the pairs may span 10 % of the median ratio; a wider one is called noisy.
+constexpr double kNoisyWidth = 0.10;
+// With fewer than four pairs there is no outer quarter to leave out, so the spread tells too little.
+constexpr std::size_t kLeastPairs = 4;
 
 // Output longer than 255 characters is cut off by vsnprintf at the end of the buffer.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -50,14 +55,21 @@
   return text.data();
 }
 
-// Sorts a copy of the values and takes the element at index size / 2, so for an even count it
-// takes the upper of the two middle values: of {1, 2, 3, 4} it returns 3. With no values, at()
-// throws std::out_of_range.
+// The values that `get` returns for the indices below `count`, in ascending order.
 template <typename Get>
-auto Median(std::size_t count, const Get& get) {
+auto Sorted(std::size_t count, const Get& get) {
   std::vector<decltype(get(std::size_t{}))> values;
   for (std::size_t index = 0; index < count; ++index) values.push_back(get(index));
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Takes the element at index size / 2 of the sorted values, so for an even count it takes the
+// upper of the two middle values: of {1, 2, 3, 4} it returns 3. With no values, at() throws
+// std::out_of_range.
+template <typename Get>
+auto Median(std::size_t count, const Get& get) {
+  const auto values = Sorted(count, get);
   return values.at(values.size() / 2);
 }
 
@@ -70,25 +82,57 @@
           of(&Sample::over_idle_kib), of(&Sample::kept_kib), of(&Sample::trimmed_kib)};
 }
 
+// The two ratios of one pair of samples. The 1e-6 floor keeps a zero denominator from dividing by
+// zero. Example: walls of 2 s for the other side and 1 s for the module give a speed of 2.
+double SpeedOf(const Sample& ours, const Sample& theirs) {
+  return theirs.wall / std::max(ours.wall, 1e-6);
+}
+
+double CpuOf(const Sample& ours, const Sample& theirs) {
+  return ours.cpu / std::max(theirs.cpu, 1e-6);
+}
+
+using Ratio = double (*)(const Sample& ours, const Sample& theirs);
+
+// How one ratio of the pairs lies around its median.
+struct Spread {
+  std::size_t pairs = 0;
+  double lowest = 0;
+  double lower = 0;  // where the middle half of the pairs begins
+  double median = 0;
+  double upper = 0;  // where the middle half of the pairs ends
+  double highest = 0;
+  std::string finding;  // see FindingOf
+};
+
 // Rounds are paired by index and counted by the module's samples, so the other side needs at least
 // as many rounds. Ratios are taken per round before the median, which cancels drift between
-// rounds. Example: walls of 2 s for the other side and 1 s for the module give a speed of 2.
-Row RowOf(const Outcome& outcome, const Side& side) {
+// rounds. The middle half leaves out size / 4 pairs at each end: of five it keeps the inner three.
+// The finding stays empty here.
+Spread SpreadOf(const Outcome& outcome, const Side& side, Ratio ratio) {
   const std::vector<Sample>& ours = outcome.samples.at("module");
   const std::vector<Sample>& theirs = outcome.samples.at(side.name);
-  const auto ratio = [&](const std::vector<Sample>& top, const std::vector<Sample>& bottom,
-                         double Sample::*member) {
-    return Median(ours.size(), [&](std::size_t round) {
-      // The 1e-6 floor keeps a zero denominator from dividing by zero.
-      return top[round].*member / std::max(bottom[round].*member, 1e-6);
-    });
-  };
+  const std::vector<double> ratios = Sorted(
+      ours.size(), [&](std::size_t round) { return ratio(ours[round], theirs[round]); });
+  const std::size_t quarter = ratios.size() / 4;
+  Spread spread;
+  spread.pairs = ratios.size();
+  spread.lowest = ratios.at(0);
+  spread.lower = ratios.at(quarter);
+  spread.median = ratios.at(ratios.size() / 2);
+  spread.upper = ratios.at(ratios.size() - 1 - quarter);
+  spread.highest = ratios.back();
+  return spread;
+}
+
+// The ratios of a row are the medians of the same spreads that the table shows.
+Row RowOf(const Outcome& outcome, const Side& side) {
   return {&outcome,
           &side,
-          MedianOf(ours),
-          MedianOf(theirs),
-          ratio(theirs, ours, &Sample::wall),
-          ratio(ours, theirs, &Sample::cpu)};
+          MedianOf(outcome.samples.at("module")),
+          MedianOf(outcome.samples.at(side.name)),
+          SpreadOf(outcome, side, SpeedOf).median,
+          SpreadOf(outcome, side, CpuOf).median};
 }
 
 // Seconds spent per unit of the case's amount, in microseconds: 0.5 s over 100,000 calls gives 5
@@ -102,9 +146,26 @@
   return Format("%.1f MiB", static_cast<double>(std::max(kib, 0L)) / 1024);
 }
 
+// How many pairs meet a target by themselves: " (met by 3 of 5 pairs)". `figure` takes the judged
+// figure from the two samples of a pair; `meets` is the check that the verdict makes on the median
+// figure.
+template <typename Figure, typename Meets>
+std::string MetBy(const Row& row, const Figure& figure, const Meets& meets) {
+  const std::vector<Sample>& ours = row.outcome->samples.at("module");
+  const std::vector<Sample>& theirs = row.outcome->samples.at(row.side->name);
+  std::size_t met = 0;
+  for (std::size_t pair = 0; pair < ours.size(); ++pair) {
+    if (meets(figure(ours[pair], theirs[pair]))) ++met;
+  }
+  return Format(" (met by %zu of %zu pairs)", met, ours.size());
+}
+
 void AddTransferMemory(const Row& row, std::vector<Verdict>& verdicts) {
-  verdicts.push_back({row.outcome->test.title + ": memory over idle", MiB(row.module.over_idle_kib),
-                      "<= 4 MiB", row.module.over_idle_kib <= kMostTransferMemory});
+  const auto used = [](const Sample& ours, const Sample&) { return ours.over_idle_kib; };
+  const auto meets = [](long kib) { return kib <= kMostTransferMemory; };
+  verdicts.push_back({row.outcome->test.title + ": memory over idle",
+                      MiB(row.module.over_idle_kib) + MetBy(row, used, meets), "<= 4 MiB",
+                      meets(row.module.over_idle_kib)});
 }
 
 // `page` is the size in bytes of the listing body for the case's amount. Memory over idle is
@@ -113,14 +174,23 @@
 void AddPageMemory(const Row& row, std::vector<Verdict>& verdicts) {
   const Case& test = row.outcome->test;
   const auto page = static_cast<double>(PageItems("http://127.0.0.1:40000", test.amount).size());
-  const double times = static_cast<double>(row.module.over_idle_kib) * 1024 / page;
+  const auto times_page = [&](const Sample& ours, const Sample&) {
+    return static_cast<double>(ours.over_idle_kib) * 1024 / page;
+  };
+  const auto few_pages = [](double times) { return times <= kMostPageMemory; };
+  const double times = times_page(row.module, row.other);
   verdicts.push_back({test.title + ": memory over idle",
-                      Format("%.1f x its %.1f MiB", times, page / (1 << 20)), "<= 10 x its body",
-                      times <= kMostPageMemory});
+                      Format("%.1f x its %.1f MiB", times, page / (1 << 20)) +
+                          MetBy(row, times_page, few_pages),
+                      "<= 10 x its body", few_pages(times)});
+  const auto kept = [](const Sample& ours, const Sample&) { return ours.kept_kib; };
+  const auto little = [](long kib) { return kib <= 1024; };
+  // The count follows the module's own figure, the only one of the three that is judged.
   verdicts.push_back({test.title + ": memory kept afterwards",
-                      MiB(row.module.kept_kib) + ", bare " + MiB(row.other.kept_kib) +
-                          "; with free pages returned " + MiB(row.module.trimmed_kib),
-                      "<= 1 MiB", row.module.kept_kib <= 1024});
+                      MiB(row.module.kept_kib) + MetBy(row, kept, little) + ", bare " +
+                          MiB(row.other.kept_kib) + "; with free pages returned " +
+                          MiB(row.module.trimmed_kib),
+                      "<= 1 MiB", little(row.module.kept_kib)});
 }
 
 // The verdicts that one case gives, from the row beside the bare client.
@@ -128,26 +198,38 @@
   const Case& test = row.outcome->test;
   // A target of zero or less means the case has no such target and gets no verdict for it.
   if (test.least_speed > 0) {
-    verdicts.push_back({test.title + ": speed", Format("%.3f", row.speed),
-                        Format(">= %.2f", test.least_speed), row.speed >= test.least_speed});
+    const auto meets = [&](double speed) { return speed >= test.least_speed; };
+    verdicts.push_back({test.title + ": speed",
+                        Format("%.3f", row.speed) + MetBy(row, SpeedOf, meets),
+                        Format(">= %.2f", test.least_speed), meets(row.speed)});
   }
   if (test.most_cpu > 0) {
-    verdicts.push_back({test.title + ": client CPU", Format("%.3f", row.cpu),
-                        Format("<= %.2f", test.most_cpu), row.cpu <= test.most_cpu});
+    const auto meets = [&](double cpu) { return cpu <= test.most_cpu; };
+    verdicts.push_back({test.title + ": client CPU",
+                        Format("%.3f", row.cpu) + MetBy(row, CpuOf, meets),
+                        Format("<= %.2f", test.most_cpu), meets(row.cpu)});
   }
   if (test.most_added_us > 0) {
-    // The module's median CPU minus the bare client's, spread over the calls: 0.3 s against 0.2 s
-    // over 100,000 calls gives 1.0 us added per call.
-    const double added = MicrosecondsPer(test, row.module.cpu - row.other.cpu);
-    verdicts.push_back({test.title + ": added CPU per call", Format("%.1f us", added),
-                        Format("<= %.0f us", test.most_added_us), added <= test.most_added_us});
+    // The module's CPU minus the bare client's, spread over the calls: 0.3 s against 0.2 s over
+    // 100,000 calls gives 1.0 us added per call. The verdict takes it from the two medians, the
+    // count from each pair.
+    const auto added = [&](const Sample& ours, const Sample& theirs) {
+      return MicrosecondsPer(test, ours.cpu - theirs.cpu);
+    };
+    const auto meets = [&](double cost) { return cost <= test.most_added_us; };
+    const double us = added(row.module, row.other);
+    verdicts.push_back({test.title + ": added CPU per call",
+                        Format("%.1f us", us) + MetBy(row, added, meets),
+                        Format("<= %.0f us", test.most_added_us), meets(us)});
   }
   if (test.kind == "start") {
     // work_cpu leaves out the process's own start and end, so this counts only what happens from
     // dlopen on.
-    const double ms = row.module.work_cpu * 1e3;
-    verdicts.push_back({test.title + ": CPU from dlopen on", Format("%.1f ms", ms), "<= 10 ms",
-                        ms <= kMostStartCpu});
+    const auto spent = [](const Sample& ours, const Sample&) { return ours.work_cpu * 1e3; };
+    const auto meets = [](double cost) { return cost <= kMostStartCpu; };
+    const double ms = spent(row.module, row.other);
+    verdicts.push_back({test.title + ": CPU from dlopen on",
+                        Format("%.1f ms", ms) + MetBy(row, spent, meets), "<= 10 ms", meets(ms)});
   }
   if (test.name == "download" || test.name == "session") AddTransferMemory(row, verdicts);
   if (test.name == "list-page") AddPageMemory(row, verdicts);
@@ -214,6 +296,54 @@
   }
   if (test.kind == "start") return "-";
   return Format("%.0f/s", amount / wall);
+}
+
+// Says how far a median ratio can be trusted. The targets of a case are set against the bare
+// client, so `target` counts only in the row beside it; 0 is none. A target inside the middle half
+// goes before noise, because it puts a verdict in doubt.
+std::string FindingOf(const Row& row, const Spread& spread, double target) {
+  if (spread.pairs < kLeastPairs) return "too few pairs";
+  const bool judged = target > 0 && std::string(row.side->name) == "bare";
+  if (judged && spread.lower < target && target < spread.upper) return "undecided";
+  return spread.upper - spread.lower > kNoisyWidth * spread.median ? "noisy" : "steady";
+}
+
+Spread SpeedSpread(const Row& row) {
+  Spread spread = SpreadOf(*row.outcome, *row.side, SpeedOf);
+  spread.finding = FindingOf(row, spread, row.outcome->test.least_speed);
+  return spread;
+}
+
+Spread CpuSpread(const Row& row) {
+  Spread spread = SpreadOf(*row.outcome, *row.side, CpuOf);
+  spread.finding = FindingOf(row, spread, row.outcome->test.most_cpu);
+  return spread;
+}
+
+// The middle half and the finding: "0.940 to 0.990, undecided".
+std::string SpreadText(const Spread& spread) {
+  return Format("%.3f to %.3f, ", spread.lower, spread.upper) + spread.finding;
+}
+
+// Explains the findings to readers of a recorded document and lists the ratios that are not steady.
+std::string Notes(const Report& report) {
+  std::string unsteady;
+  const auto add = [&](const Row& row, const std::string& ratio, const Spread& spread) {
+    if (spread.finding == "steady") return;
+    unsteady += "- " + row.outcome->test.title + ", " + ratio + " beside " + row.side->title +
+                ": " + SpreadText(spread) + "\n";
+  };
+  for (const Row& row : report.rows) {
+    add(row, "speed", SpeedSpread(row));
+    add(row, "CPU", CpuSpread(row));
+  }
+  const std::string terms =
+      "A spread is the middle half of the ratios of the pairs. " +
+      Format("It is noisy when wider than %.0f %% of the median, ", kNoisyWidth * 100) +
+      "and undecided when the target lies inside it. " +
+      Format("Fewer than %zu pairs are too few to tell.\n\n", kLeastPairs);
+  if (unsteady.empty()) return terms + "All ratios are steady.\n";
+  return terms + "These ratios are not steady:\n\n" + unsteady;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -314,15 +444,17 @@
 
 std::string ToText(const Report& report) {
   Lines lines = {{"Case", "Module beside", "Wall", "Its wall", "Rate", "Its rate", "Speed ratio",
-                  "CPU", "Its CPU", "CPU ratio", "Memory", "Its memory"}};
+                  "Speed spread", "CPU", "Its CPU", "CPU ratio", "CPU spread", "Memory",
+                  "Its memory"}};
   for (const Row& row : report.rows) {
     const Case& test = row.outcome->test;
     // A side that runs the curl program has no memory figure of its own, so that column shows "-".
     const bool command = std::string(row.side->program) == "curl";
     lines.push_back({test.title, row.side->title, Time(row.module.wall), Time(row.other.wall),
                      Rate(test, row.module.wall), Rate(test, row.other.wall),
-                     Format("%.3f", row.speed), Time(row.module.cpu), Time(row.other.cpu),
-                     Format("%.3f", row.cpu), MiB(row.module.over_idle_kib),
+                     Format("%.3f", row.speed), SpreadText(SpeedSpread(row)), Time(row.module.cpu),
+                     Time(row.other.cpu), Format("%.3f", row.cpu), SpreadText(CpuSpread(row)),
+                     MiB(row.module.over_idle_kib),
                      command ? "-" : MiB(row.other.over_idle_kib)});
   }
   Lines verdicts = {{"Target", "Measured", "Wanted", ""}};
@@ -348,6 +480,17 @@
     value["kept_after_trim_kib"] = Json::Int64{sample.trimmed_kib};
     return value;
   };
+  // The median is left out, because the row has it as its ratio.
+  const auto spread_values = [](const Spread& spread) {
+    Json::Value value;
+    value["pairs"] = Json::UInt64{spread.pairs};
+    value["lowest"] = spread.lowest;
+    value["lower_quartile"] = spread.lower;
+    value["upper_quartile"] = spread.upper;
+    value["highest"] = spread.highest;
+    value["finding"] = spread.finding;
+    return value;
+  };
   for (const Row& row : report.rows) {
     Json::Value value;
     value["case"] = row.outcome->test.name;
@@ -357,6 +500,8 @@
     value["other"] = values(row.other);
     value["speed_ratio"] = row.speed;
     value["cpu_ratio"] = row.cpu;
+    value["speed_spread"] = spread_values(SpeedSpread(row));
+    value["cpu_spread"] = spread_values(CpuSpread(row));
     document["rows"].append(value);
   }
   for (const Verdict& verdict : report.verdicts) {
@@ -396,7 +541,8 @@
   const std::filesystem::path folder = path.parent_path() / path.stem();
   std::filesystem::create_directories(folder);
   std::string section = "\n" + Today() + ", " + machine + ", median of " + std::to_string(rounds) +
-                        " rounds, `scripts/bench --record`.\n\n" + ToText(report);
+                        " rounds, `scripts/bench --record`.\n\n" + ToText(report) + "\n" +
+                        Notes(report);
   for (const Chart& chart : Charts(report)) {
     const std::string file = std::string(chart.name) + ".svg";
     WriteFile(folder / file, ToSvg(chart));
